The transfer tests carry a lot of repeated scaffolding. In the big move/copy table each case spells out folder creation, a blocking file and a mid-transfer event, even when it uses none of them. The three tests that run transfers each set up the same objects by hand, and the link and rename calls repeat the same name conversion. This hides what each case is about and makes a new case tedious to add. Cut the repetition so that a case states what is particular to it. The cases and the values they expect must stay as they are.

The table in the first test has one column per thing that can vary, and three of those columns rarely vary. `createFolders` is true in four of the thirteen cases, `fileAtA` is something other than `nullptr` in one, and `meanwhile` is something other than `Meanwhile::Nothing` in three. Because the struct has no defaults and the three columns stand in the middle, before `events`, every row has to write all of them.

The cost is in reading. The interesting part of a row is the overwrite mode, the reports, the result and the two file contents. Today the first of these is separated from the rest by something like `false, nullptr, Meanwhile::Nothing`, which says only that nothing special happens. Six of the thirteen rows carry exactly that neutral triple.

The second repetition is the way a transfer is run. Each of the three tests builds a `HookedFiles`, builds a `RecordingSink` on the case's folder, calls `transfer::Run` with both, and then looks at the returned `Result` and at `sink.events`. Only the first test sets `beforeTransfer`; the other two leave it unset. The objects themselves are of no interest to any of the tests, which only want the result and the events.

The third repetition is smaller. The calls to `::link`, `::symlink` and `::rename` each wrap both of their paths in `QFile::encodeName(...).constData()`, so a line that means "make `hard` a link to `s`" is mostly conversion. These three calls have the same signature, two `const char*` names in and an `int` out, so one function taking the call as a parameter can serve them all.

For the table I move the three rarely used columns to the end of the struct and give them default member initializers. An aggregate may have those since C++14, and `transfer::Request` already relies on the same rule: it has initializers on some of its members and is still filled from braces. A row that needs none of the three simply ends after `targetAfter`.

The order among the three matters, because positional initialization can only leave out a tail. I put `createFolders` first since four rows set it, then `meanwhile` with three rows, then `fileAtA` with one. The price is that the rows with a mid-transfer event must still write `false` before their `Meanwhile` value, and the row with the blocking file must still write `Meanwhile::Nothing`. No other order needs fewer filler values in total.

Designated initializers would avoid that filler and name each value. However, they are standard only from C++20, and nothing in these lines tells me which standard the build uses. The table is positional today, so staying positional keeps the style and takes no risk with the compiler settings. Splitting the unusual cases into a table of their own would also work, but it would duplicate the loop body, which is the opposite of the aim.

For running a transfer I add `runIn`, which takes the case's folder, a `transfer::Request` and an optional step, and returns a small struct `Ran` holding the result and the events. I considered a gtest fixture with the two objects as members. The tests loop over many cases, though, and the sink has to start empty for each one, so a fixture would need a reset between cases. A function with local objects gives a fresh sink on every call for free.

The expectations stay in the tests instead of moving into `runIn`. The second test checks a different set of things depending on `n.own`, including what the `PlacedScope` heard, and the third compares against `want`, which it builds from the link's path. Keeping the `EXPECT_EQ` lines where they are also means that a failure still points at the test concerned, under its own `SCOPED_TRACE`.

Two edge cases deserve a check. When no step is given, `runIn` assigns an empty `std::function` to `beforeTransfer`, which is the state the second and third tests already have today by never setting it, so their moves and copies run as before. The `PlacedScope` in the second test is opened before the transfer and listens on the current thread. `runIn` calls `transfer::Run` directly on that same thread, so the scope still hears the file as placed.

Take the case "plain move". Today its row reads `Overwrite::Keep, false, nullptr, Meanwhile::Nothing, {"starting"}, Result::Done`, followed by `"<missing>"` and `"new"`. Afterwards it reads `Overwrite::Keep, {"starting"}, Result::Done, "<missing>", "new"`, and the defaults supply the same `false`, `Meanwhile::Nothing` and `nullptr`. The request has the same five values in both forms, and the test expects the same single event, `Result::Done`, no source and a target holding `new`.

Take also "source gone during the move". Its row now ends in `false, Meanwhile::SourceGoes`, so `createFolders` is off as before and `fileAtA` defaults to null. The lambda handed to `runIn` removes `S` just before the move, exactly as the one assigned to `files.beforeTransfer` does today. The expected events remain `starting` and `missing`, the result remains `Result::SourceMissing`, and both files are expected to read `<missing>`.

The name conversion goes into `callOn`, which returns the system call's own `int`, so the assertions keep comparing with 0. The temporary byte arrays live until the end of the full expression that makes the call, so the pointers are valid for its whole duration. `::lchown` takes one name and two ids, occurs once, and therefore stays written out. The local lambda `link` in the third test also stays, because it pairs the symbolic link with its owner and is used in two places.

No new case is needed, since the behaviour under test does not change and the existing thirteen rows are themselves the check on the rearranged table. The real risk is a value slipping into the wrong column. The compiler catches most such slips, because a string, a list, a `Result` and a `Meanwhile` do not convert into one another. What it would not catch is swapping `sourceAfter` with `targetAfter`, so I keep those two adjacent and in their present order, and compare each row with its old values by eye.

@@ -63,6 +63,28 @@
   }
 };
 
+// What one transfer returned and what it reported.
+struct Ran {
+  Result result;
+  QStringList events;
+};
+
+// Runs request over the real operations; folder is the case's folder, beforeTransfer a
+// step run just before the move or copy.
+Ran runIn(const QString& folder, const transfer::Request& request,
+          const std::function<void()>& beforeTransfer = {}) {
+  HookedFiles files;
+  files.beforeTransfer = beforeTransfer;
+  RecordingSink sink(folder);
+  const Result result = transfer::Run(request, sink, files);
+  return {result, sink.events};
+}
+
+// A system call that takes two file names (link, symlink, rename), given the paths.
+int callOn(int (*call)(const char*, const char*), const QString& from, const QString& to) {
+  return call(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+}
+
 }  // namespace
 
 TEST(Transfer, Run) {
@@ -73,45 +95,44 @@
     bool source, target;      // s and d there before
     const char* destination;  // below the case's folder
     Overwrite overwrite;
-    bool createFolders;
-    const char* fileAtA;  // a regular file named "a" in the case's folder, or null
-    Meanwhile meanwhile;
     QStringList events;
     Result result;
     QByteArray sourceAfter, targetAfter;
+    // Given only by the cases that need them.
+    bool createFolders = false;
+    Meanwhile meanwhile = Meanwhile::Nothing;
+    const char* fileAtA = nullptr;  // a regular file named "a" in the case's folder, or null
   } cases[] = {
-      {"plain move", Kind::Move, true, false, "d", Overwrite::Keep, false, nullptr,
-       Meanwhile::Nothing, {"starting"}, Result::Done, "<missing>", "new"},
+      {"plain move", Kind::Move, true, false, "d", Overwrite::Keep, {"starting"}, Result::Done,
+       "<missing>", "new"},
       {"missing source is tested before anything else", Kind::Move, false, true, "d",
-       Overwrite::Replace, true, nullptr, Meanwhile::Nothing, {"missing"}, Result::SourceMissing,
-       "<missing>", "old"},
-      {"overwrite off touches nothing", Kind::Move, true, true, "d", Overwrite::Off, true,
-       nullptr, Meanwhile::Nothing, {"overwrite off"}, Result::TargetExists, "new", "old"},
-      {"keep lets the move fail", Kind::Move, true, true, "d", Overwrite::Keep, false, nullptr,
-       Meanwhile::Nothing, {"starting", "failed: exists"}, Result::Failed, "new", "old"},
-      {"replace", Kind::Move, true, true, "d", Overwrite::Replace, false, nullptr,
-       Meanwhile::Nothing, {"starting"}, Result::Done, "<missing>", "new"},
-      {"folders made level by level", Kind::Move, true, false, "a/b/d", Overwrite::Off, true,
-       nullptr, Meanwhile::Nothing, {"created a", "created a/b", "starting"}, Result::Done,
+       Overwrite::Replace, {"missing"}, Result::SourceMissing, "<missing>", "old", true},
+      {"overwrite off touches nothing", Kind::Move, true, true, "d", Overwrite::Off,
+       {"overwrite off"}, Result::TargetExists, "new", "old", true},
+      {"keep lets the move fail", Kind::Move, true, true, "d", Overwrite::Keep,
+       {"starting", "failed: exists"}, Result::Failed, "new", "old"},
+      {"replace", Kind::Move, true, true, "d", Overwrite::Replace, {"starting"}, Result::Done,
        "<missing>", "new"},
-      {"missing folder not made", Kind::Move, true, false, "a/b/d", Overwrite::Replace, false,
-       nullptr, Meanwhile::Nothing, {"starting", "failed"}, Result::Failed, "new", "<missing>"},
+      {"folders made level by level", Kind::Move, true, false, "a/b/d", Overwrite::Off,
+       {"created a", "created a/b", "starting"}, Result::Done, "<missing>", "new", true},
+      {"missing folder not made", Kind::Move, true, false, "a/b/d", Overwrite::Replace,
+       {"starting", "failed"}, Result::Failed, "new", "<missing>"},
       {"a folder level that cannot be made", Kind::Move, true, false, "a/b/d", Overwrite::Replace,
-       true, "in the way", Meanwhile::Nothing, {"folder failed", "starting", "failed"},
-       Result::Failed, "new", "<missing>"},
+       {"folder failed", "starting", "failed"}, Result::Failed, "new", "<missing>", true,
+       Meanwhile::Nothing, "in the way"},
       {"copy replaces and keeps the source", Kind::Copy, true, true, "d", Overwrite::Replace,
-       false, nullptr, Meanwhile::Nothing, {"starting"}, Result::Done, "new", "new"},
-      {"copy with overwrite off", Kind::Copy, true, true, "d", Overwrite::Off, false, nullptr,
-       Meanwhile::Nothing, {"overwrite off"}, Result::TargetExists, "new", "old"},
-      {"source gone during the move", Kind::Move, true, false, "d", Overwrite::Replace, false,
-       nullptr, Meanwhile::SourceGoes, {"starting", "missing"}, Result::SourceMissing,
-       "<missing>", "<missing>"},
+       {"starting"}, Result::Done, "new", "new"},
+      {"copy with overwrite off", Kind::Copy, true, true, "d", Overwrite::Off, {"overwrite off"},
+       Result::TargetExists, "new", "old"},
+      {"source gone during the move", Kind::Move, true, false, "d", Overwrite::Replace,
+       {"starting", "missing"}, Result::SourceMissing, "<missing>", "<missing>", false,
+       Meanwhile::SourceGoes},
       {"target appears during the move, overwrite off", Kind::Move, true, false, "d",
-       Overwrite::Off, false, nullptr, Meanwhile::TargetAppears, {"starting", "overwrite off"},
-       Result::TargetExists, "new", "late"},
+       Overwrite::Off, {"starting", "overwrite off"}, Result::TargetExists, "new", "late", false,
+       Meanwhile::TargetAppears},
       {"target appears during the copy, replace", Kind::Copy, true, false, "d",
-       Overwrite::Replace, false, nullptr, Meanwhile::TargetAppears, {"starting"}, Result::Done,
-       "new", "new"},
+       Overwrite::Replace, {"starting"}, Result::Done, "new", "new", false,
+       Meanwhile::TargetAppears},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -121,15 +142,12 @@
     if (c.source) writeFile(S, "new");
     if (c.target) writeFile(D, "old");
     if (c.fileAtA) writeFile(t + "/a", c.fileAtA);
-    HookedFiles files;
-    files.beforeTransfer = [&] {
+    const Ran ran = runIn(t, {c.kind, S, D, c.overwrite, c.createFolders}, [&] {
       if (c.meanwhile == Meanwhile::SourceGoes) QFile::remove(S);
       if (c.meanwhile == Meanwhile::TargetAppears) writeFile(D, "late");
-    };
-    RecordingSink sink(t);
-    const transfer::Request r{c.kind, S, D, c.overwrite, c.createFolders};
-    EXPECT_EQ(transfer::Run(r, sink, files), c.result);
-    EXPECT_EQ(sink.events, c.events);
+    });
+    EXPECT_EQ(ran.result, c.result);
+    EXPECT_EQ(ran.events, c.events);
     EXPECT_EQ(readFile(S), c.sourceAfter);
     EXPECT_EQ(readFile(D), c.targetAfter);
   }
@@ -143,8 +161,8 @@
   const QString t = makeDir("ownname");
   ASSERT_TRUE(QDir().mkpath(t + "/sub"));
   writeFile(t + "/s", "kept");
-  ASSERT_EQ(::link(QFile::encodeName(t + "/s").constData(), QFile::encodeName(t + "/hard").constData()), 0);
-  ASSERT_EQ(::symlink(QFile::encodeName(t + "/s").constData(), QFile::encodeName(t + "/sym").constData()), 0);
+  ASSERT_EQ(callOn(::link, t + "/s", t + "/hard"), 0);
+  ASSERT_EQ(callOn(::symlink, t + "/s", t + "/sym"), 0);
   const struct {
     const char* destination;  // below the case's folder
     bool own;
@@ -157,15 +175,13 @@
                      std::to_string(int(o)));
         QStringList heard;
         const fileops::PlacedScope hear([&](const QString& target, const struct stat&) { heard << target; });
-        HookedFiles files;
-        RecordingSink sink(t);
-        const Result result = transfer::Run({kind, t + "/s", t + n.destination, o, true}, sink, files);
+        const Ran ran = runIn(t, {kind, t + "/s", t + n.destination, o, true});
         if (n.own) {
-          EXPECT_EQ(result, Result::Done);
-          EXPECT_EQ(sink.events, QStringList{"starting"});
+          EXPECT_EQ(ran.result, Result::Done);
+          EXPECT_EQ(ran.events, QStringList{"starting"});
           EXPECT_EQ(heard, QStringList{t + n.destination});
         } else {
-          EXPECT_NE(result, Result::Done);
+          EXPECT_NE(ran.result, Result::Done);
           EXPECT_TRUE(heard.isEmpty());
         }
         EXPECT_EQ(readFile(t + "/s"), "kept");
@@ -217,14 +233,13 @@
     writeFile(t + "/real/d", "root's");
     writeFile(t + "/s", "new");
     const auto link = [&](const QString& at, uid_t owner) {
-      ASSERT_EQ(::symlink(QFile::encodeName(t + "/real").constData(), QFile::encodeName(at).constData()), 0);
+      ASSERT_EQ(callOn(::symlink, t + "/real", at), 0);
       ASSERT_EQ(::lchown(QFile::encodeName(at).constData(), owner, owner), 0);
     };
     link(t + "/l", c.owner);
     if (c.swapInA)
       fileops::atNextLevel(t + "/a", [&] {
-        ASSERT_EQ(::rename(QFile::encodeName(t + "/a").constData(),
-                           QFile::encodeName(t + "/away").constData()), 0);
+        ASSERT_EQ(callOn(::rename, t + "/a", t + "/away"), 0);
         link(t + "/a", test::kNobody);
       });
     QStringList want;
@@ -233,11 +248,9 @@
                                            "] is a link owned by [nobody]; links of other "
                                            "accounts are not followed"
                                      : e);
-    HookedFiles files;
-    RecordingSink sink(t);
-    const transfer::Request r{c.kind, t + "/s", t + "/" + c.destination, c.overwrite, true};
-    EXPECT_EQ(transfer::Run(r, sink, files), c.result);
-    EXPECT_EQ(sink.events, want);
+    const Ran ran = runIn(t, {c.kind, t + "/s", t + "/" + c.destination, c.overwrite, true});
+    EXPECT_EQ(ran.result, c.result);
+    EXPECT_EQ(ran.events, want);
     EXPECT_EQ(readFile(t + "/real/d"), c.realD);
     EXPECT_EQ(readFile(t + "/s"), c.kind == Kind::Move && c.result == Result::Done ? "<missing>" : "new");
     if (c.kind == Kind::Copy && c.result == Result::Done)
